The expectations in the ProcessorCollectionReports tests repeat themselves. The entry and exit events of getProcessorInstances, with the address of processors_ in their parameters, are written out in the fixture and again in two tests. The opening words "Failed while setting" stand in front of every missed property in three more tests. A change to the frame or to that wording therefore has to be made in several places, and the part that matters to each test is hard to spot. Each should be stated once. Every test must still expect exactly the same events in the same order.

The fixture already has framed, which turns remark texts into the events that getProcessorInstances itself reports. It builds the parameter string from the address of processors_, puts the entering event first, appends one remark for each text and closes with the exiting event. That covers a test whose expectation consists only of remarks, but the frame is locked inside the function together with the loop over the texts.

AProcessorWithEverythingIsWorthNoRemark cannot use framed, because the events between entry and exit are the traces of checkIfVirtual and FormatUniqueId, not remarks of the collection. So it rebuilds the parameter string and writes the entering and exiting events by hand, even spelling "getProcessorInstances" as a literal although function_ holds the same text. SkippedNodesAreNotAskedWhetherTheyAreVirtual does the same, and there I see no reason for it: its three expected events are the entry, one remark "Dummy CPU Instance" and the exit, which is exactly what framed returns for that single text.

The second repetition is in the remark texts. OnlyTheThreeCountsAreMissed, EachMissingCountHasItsOwnText and EmptyTextsAreReportedAndTheRecordIsKept list ten strings between them, and each starts with "Failed while setting ". What distinguishes one string from the next is only the name of the property, and that name sits behind a prefix which the reader has to skip each time.

I split the frame from the remarks. A helper named enclosed takes finished event lines and puts them between the entry and the exit, and framed then only converts texts to remarks and hands them to enclosed. The parameter string and the two outer events are then written in one place. A third helper, framedFailures, takes property names, puts the common prefix in front of each and passes the result to framed, so the three helpers build on one another and none of them repeats the work of another.

I considered giving framed an optional prefix or a second list for nested events. Either would make one function serve unrelated cases, and a call with an extra argument would be harder to read than a name that says what is expected. Detecting finished event lines among remark texts would be worse still, because a wrong expectation could then be silently reinterpreted. A separate function for each kind of input keeps every call unambiguous, and the existing calls of framed can stay as they are.

For the complete processor, the present test lists seven lines: the entry of getProcessorInstances, three lines for checkIfVirtual including the variable model with the value "Model", two for FormatUniqueId, and the exit. With the split, the test lists only the five nested lines and enclosed adds the two outer ones. The result is the same seven strings in the same order, since function_ equals the literal used today and the parameter string is built by the same expression from the same vector.

For the texts, take the expectation in EmptyTextsAreReportedAndTheRecordIsKept. Today its first entry is "Failed while setting Device ID" and its last is "Failed while setting CPU Unique Id". The new call passes "Device ID", "CPU Element Name", "CPU Stepping" and "CPU Unique Id", and the helper produces the same four texts before framed makes remarks of them. The prefix has to keep its trailing space, otherwise the words would run together and the comparison would fail at once.

The empty list needs a thought as well, because framed may be called with no texts. The loop then adds nothing, enclosed inserts an empty range, and the result is the entry followed directly by the exit, as it is now. Order is preserved in the other cases too: both loops append in the order given, and insert places the whole range behind the entry event before the exit event is appended.

There is one cost. A search for a full remark such as "Failed while setting CPU Stepping" no longer finds the test that expects it, only the prefix in the fixture and the name in the test. I accept that, because the property name alone is still easy to find and EXPECT_EQ prints the complete expected strings when a comparison fails. The virtual machine remark does not share this prefix, so it has no reason to go through the new helper.

No new test is needed, since the existing comparisons already pin down what matters. Every comparison remains an exact equality over the whole list, so a missing entry, a lost remark or a swapped pair still fails. I also keep takeEventsWithoutLines in the three tests that use it now. That choice is what proves that no checkIfVirtual frame appears for a skipped node, because takeEventsOf keeps only the events of the function it is given and would hide such a frame.

@@ -26,16 +26,32 @@
   // Returns the collection's code: 0, or 1 when the tree holds no processor nodes.
   unsigned short collect() { return getProcessorInstances(processors_); }
 
+  /// The given event lines between the collection's entry and its exit.
+  Lines enclosed(const Lines& lines) const {
+    const std::string parameters = " processors=" + Scripted::address(&processors_);
+    Lines whole = {model.entering(detail, function_, parameters)};
+    whole.insert(whole.end(), lines.begin(), lines.end());
+    whole.push_back(model.exiting(detail, function_, parameters));
+    return whole;
+  }
+
   /// What the collection itself reports, between its entry and its exit.
   Lines framed(const Lines& texts) const {
-    const std::string parameters = " processors=" + Scripted::address(&processors_);
-    Lines lines = {model.entering(detail, function_, parameters)};
+    Lines remarks;
     for (const std::string& text : texts) {
       // Remarks in the order given, which is the order the collection is expected to log them.
-      lines.push_back(model.message(remark, function_, text));
+      remarks.push_back(model.message(remark, function_, text));
     }
-    lines.push_back(model.exiting(detail, function_, parameters));
-    return lines;
+    return enclosed(remarks);
+  }
+
+  /// The same for properties that it fails to set, each named as in its remark.
+  Lines framedFailures(const Lines& names) const {
+    Lines texts;
+    for (const std::string& name : names) {
+      texts.push_back("Failed while setting " + name);
+    }
+    return framed(texts);
   }
 
   const std::string function_ = "getProcessorInstances";
@@ -49,17 +65,14 @@
 
   collect();
 
-  const std::string parameters = " processors=" + Scripted::address(&processors_);
   // A complete processor yields only nested frames: checkIfVirtual, which traces the system model,
   // then FormatUniqueId. No remark is logged.
-  const Lines expected = {model.entering(detail, "getProcessorInstances", parameters),
-                          model.entering(detail, "checkIfVirtual"),
-                          model.variable(detail, "checkIfVirtual", "model", "Model"),
-                          model.exiting(detail, "checkIfVirtual"),
-                          model.entering(detail, "FormatUniqueId"),
-                          model.exiting(detail, "FormatUniqueId"),
-                          model.exiting(detail, "getProcessorInstances", parameters)};
-  EXPECT_EQ(Scripted::takeEventsWithoutLines(), expected);
+  const Lines nested = {model.entering(detail, "checkIfVirtual"),
+                        model.variable(detail, "checkIfVirtual", "model", "Model"),
+                        model.exiting(detail, "checkIfVirtual"),
+                        model.entering(detail, "FormatUniqueId"),
+                        model.exiting(detail, "FormatUniqueId")};
+  EXPECT_EQ(Scripted::takeEventsWithoutLines(), enclosed(nested));
 }
 
 TEST_F(ProcessorCollectionReports, OnlyTheThreeCountsAreMissed) {
@@ -69,9 +82,9 @@
 
   // A bare processor node lacks most properties, but only the three counts produce remarks. The
   // other missing properties leave their defaults silently.
-  EXPECT_EQ(Scripted::takeEventsOf(function_), framed({"Failed while setting Number of Processor cores",
-                                                       "Failed while setting Number of Enabled Processor cores",
-                                                       "Failed while setting Number of Hardware Threads"}));
+  EXPECT_EQ(Scripted::takeEventsOf(function_),
+            framedFailures({"Number of Processor cores", "Number of Enabled Processor cores",
+                            "Number of Hardware Threads"}));
 }
 
 TEST_F(ProcessorCollectionReports, EachMissingCountHasItsOwnText) {
@@ -83,8 +96,8 @@
   // Remarks follow the processors a, b, c in tree order, and each missing count reads 0 in its
   // record.
   EXPECT_EQ(Scripted::takeEventsOf(function_),
-            framed({"Failed while setting Number of Hardware Threads", "Failed while setting Number of Processor cores",
-                    "Failed while setting Number of Enabled Processor cores"}));
+            framedFailures({"Number of Hardware Threads", "Number of Processor cores",
+                            "Number of Enabled Processor cores"}));
   ASSERT_EQ(processors_.size(), 3U);
   EXPECT_EQ(processors_[0].getNumberOfHardwareThreads(), 0);
   EXPECT_EQ(processors_[1].getNumberOfProcessorCores(), 0);
@@ -111,8 +124,7 @@
   // The blank processor ID still gives a unique-ID remark, and the empty processor name gives
   // none. The record is kept and the call returns 0.
   EXPECT_EQ(Scripted::takeEventsOf(function_),
-            framed({"Failed while setting Device ID", "Failed while setting CPU Element Name",
-                    "Failed while setting CPU Stepping", "Failed while setting CPU Unique Id"}));
+            framedFailures({"Device ID", "CPU Element Name", "CPU Stepping", "CPU Unique Id"}));
   ASSERT_EQ(processors_.size(), 1U);
   EXPECT_EQ(processors_[0].getProcessorDeviceID(), "");
   // With an empty path the instance ID is the prefix alone.
@@ -135,12 +147,8 @@
 
   collect();
 
-  const std::string parameters = " processors=" + Scripted::address(&processors_);
   // A skipped node goes straight to the dummy remark, with no checkIfVirtual frame before it.
-  const Lines expected = {model.entering(detail, function_, parameters),
-                          model.message(remark, function_, "Dummy CPU Instance"),
-                          model.exiting(detail, function_, parameters)};
-  EXPECT_EQ(Scripted::takeEventsWithoutLines(), expected);
+  EXPECT_EQ(Scripted::takeEventsWithoutLines(), framed({"Dummy CPU Instance"}));
 }
 
 TEST_F(ProcessorCollectionReports, ATreeWithoutProcessorsIsWorthNoRemark) {
